The test recorder for document notifications drops the force flag when a node is moved to the trash, so a forced move and an unforced one leave the same string. The suspension test also never announces a forced trash move or an unforced removal. The notification contract says that both kinds get through a suspension only when forced, and that they always reach the listener as forced. Please make the flag of a trash move visible in the recorded events, and cover removals and trash moves, forced and unforced, while notifications are running and while they are suspended.

TRecorder treats its two flagged callbacks differently. NotifyRemoveNode writes the title and the flag, so a forced removal of page A reads "remove:A:1". NotifyMoveToTrashNode leaves its bool parameter unnamed and writes only "trash:" and the title. The adapter in front of the listener promises the same for both: removals and trash moves pass a suspension when forced, and always arrive as forced. With the present recorder, the second half of that promise cannot be checked for trash moves.

An example shows the gap. Suppose the adapter handed the caller's flag straight on. An unforced trash move of page A while notifications run would then reach the listener with false, although the contract says true. The present line records "trash:A" in both cases, so no comparison could tell them apart. With the flag in the string, the wrong behaviour gives "trash:A:0" and the promised one gives "trash:A:1". I use the same format as the removal line, because one notation for both kinds is easier to read in an expected list than two.

The suspension test has a matching hole. While one suspension is still open, it sends a title change, a trash change and an unforced trash move, and expects silence. It then sends a forced removal and expects "remove:A:1". Its comment speaks of forced announcements in the plural, but the removal is the only forced one. A trash move that was blocked even when forced would go unnoticed there, and so would an unforced removal that slipped through. I add the unforced removal to the silent group and the forced trash move to the passing group. The expected list becomes "remove:A:1" followed by "trash:A:1", which also fixes their order.

That still leaves the case where the flag is actually changed: an unforced announcement while notifications are running. It deserves a test of its own, because the suspension test is about nesting depth. There are two kinds of announcement, two flag values and two states, which makes eight combinations. A table with four rows covers them, each row holding the expected events for the running and the suspended state. Both forced rows expect an event in both states. Both unforced rows expect an event ending in ":1" while running and an empty list while suspended.

Each measurement in that test has to start from an empty list, since adding the page already produces events, and so does the previous measurement. Clearing by hand before every call would bury the table in bookkeeping. I therefore add a small fixture helper, EventsOf, that clears the recorder, runs one action and returns what arrived. It returns a copy, so a later clear does not affect a result that a test still holds. The alternative is to clear inside the loop twice, but forgetting one clear would make a row inherit events from the row above it.

The table talks to doc.Notification() directly rather than to the document's own notify functions. For trash moves the document only forwards to the adapter, so both routes are equal. For removals the document has a separate implementation that probably does further bookkeeping for the page, and announcing the removal of a page that stays in the tree four times over should not depend on that. The page is never really removed or trashed here, so its pointer and its title "A" stay valid through the loop.

The suspension in the loop must be balanced. Each row suspends once and restarts once, and the comparison between them uses EXPECT_EQ, which does not leave the function on failure. One failing row therefore cannot leave notifications suspended for the next. Each comparison also streams the row's name, so a failure says which announcement went wrong.

Changing the recorded string affects any expectation that spells out a trash event in the old form. In the suspension test the unforced trash move is only expected to be absent, so the new format makes no difference there. Whether another test compares against a string starting with "trash:" still has to be checked, although the recorder sits in this test file's own scope, which keeps the search short. No product code is involved, as the flag already arrives at the callback and only has to be written down.

@@ -40,7 +40,11 @@
         // an unforced one "remove:A:0".
         Events << QStringLiteral("remove:%1:%2").arg(node->Title()).arg(force);
     }
-    void NotifyMoveToTrashNode(TVellAbstractNode* node, bool) override { Events << "trash:" + node->Title(); }
+    void NotifyMoveToTrashNode(TVellAbstractNode* node, bool force) override
+    {
+        // Same form as a removal: a forced move of page A reads "trash:A:1".
+        Events << QStringLiteral("trash:%1:%2").arg(node->Title()).arg(force);
+    }
     void NotifyModifiedChange(TVellAbstractNode* node) override { Events << "modified:" + node->Title(); }
     void NotifyTitleChange(TVellAbstractNode* node) override { Events << "title:" + node->Title(); }
     void NotifyNodeLockChange(TVellAbstractNode* node) override { Events << "lock:" + node->Title(); }
@@ -79,6 +83,15 @@
         SetCurrentProjectType(TVellProjectType::ptTeamProject);
     }
 
+    // Runs one action and returns only the events that it caused; whatever was recorded before is
+    // dropped.
+    QStringList EventsOf(const std::function<void()>& action)
+    {
+        recorder.Events.clear();
+        action();
+        return recorder.Events;
+    }
+
     // Appends component XML to a page's "controls".
     static void AddControls(TVellAbstractPage* page, const QString& xml)
     {
@@ -145,10 +158,12 @@
     doc.NotifyTitleChange(page);
     doc.NotifyTrashChange();
     doc.NotifyMoveToTrashNode(page, false);
+    doc.Notification().NotifyRemoveNode(page, false);
     EXPECT_TRUE(recorder.Events.isEmpty());
     // Forced announcements pass, and reach the listener as forced.
     doc.Notification().NotifyRemoveNode(page, true);
-    EXPECT_EQ(recorder.Events, QStringList{"remove:A:1"});
+    doc.NotifyMoveToTrashNode(page, true);
+    EXPECT_EQ(recorder.Events, (QStringList{"remove:A:1", "trash:A:1"}));
     recorder.Events.clear();
 
     doc.RestartNotification();
@@ -163,6 +178,39 @@
 
     doc.NotifyTitleChange(page);
     EXPECT_EQ(recorder.Events, QStringList{"title:A"});
+}
+
+TEST_F(AbstractDocumentTest, RemovalsAndTrashMovesAlwaysArriveAsForced)
+{
+    TVellPage* page = doc.AddPage(doc.MainModule(), "A");
+    // The caller's flag only decides whether an announcement passes a suspension. The listener is
+    // told "forced" either way, so no expected event ends in ":0".
+    struct TCase {
+        const char* Name;
+        bool ToTrash;
+        bool Force;
+        QStringList Running;
+        QStringList Suspended;
+    };
+    const TCase cases[] = {
+        {"unforced removal", false, false, {"remove:A:1"}, {}},
+        {"forced removal", false, true, {"remove:A:1"}, {"remove:A:1"}},
+        {"unforced trash move", true, false, {"trash:A:1"}, {}},
+        {"forced trash move", true, true, {"trash:A:1"}, {"trash:A:1"}},
+    };
+    for (const TCase& c : cases) {
+        // Only announced: the page itself stays in the tree for the next row.
+        const auto announce = [&] {
+            if (c.ToTrash)
+                doc.Notification().NotifyMoveToTrashNode(page, c.Force);
+            else
+                doc.Notification().NotifyRemoveNode(page, c.Force);
+        };
+        EXPECT_EQ(EventsOf(announce), c.Running) << c.Name;
+        doc.SuspendNotification();
+        EXPECT_EQ(EventsOf(announce), c.Suspended) << c.Name << " while suspended";
+        doc.RestartNotification();
+    }
 }
 
 // Every edit of a node goes through one operation that changes it, marks it
